The tests for `wczytajLiczby` have fallen behind its contract. One case still expects a leading UTF-8 byte-order mark to be rejected, although the reader skips it. Another expects reading to stop right after the 2001st integer, although the file is taken in whole blocks. The block size is never varied, so an item, line count or byte-order mark cut by a block boundary could be mishandled unnoticed. Bring both expectations in line with the contract, check that results do not depend on block size, and cover a read that fails after some data has arrived.

The contract of `wczytajLiczby` says three things that matter here. It reads in blocks of `blok` bytes, with `rozmiarBloku` as the default. It skips a UTF-8 byte-order mark at the very start. It gives the same answer for every `blok` from 3 to `rozmiarBloku`. The tests were evidently written for a reader that consumed one character at a time, because two of them assert the opposite of this contract and none passes a third argument.

The first contradiction is the case in `NamesTheFirstBadItem` whose text is the bytes EF BB BF followed by 7. It expects the message that `\xef\xbb\xbf7` is not an integer. By the contract, the mark is dropped and the remaining item is 7, so `read` should return a vector holding 7 and `errorOf` should return an empty string. I therefore move that input to the table of valid texts in `ReadsIntegersInAnyLayout`, with the expected value 7.

I do not want to lose what the old case also checked, namely that the three bytes are shown in escaped form when they belong to a bad item. The text `1 `, then the mark, then 7 still produces such an item, because the mark is no longer at the very start. Two marks in a row give the same message: the first is skipped and the second becomes part of the item. Both cases keep the escaped bytes under test, and they also pin down that the skip happens once and only at the start.

A truncated mark deserves its own cases. EF BB followed by 7 is not a byte-order mark, so the item must appear with both bytes escaped in front of the 7. EF BB alone is shorter than three bytes, which is where a comparison against the first three bytes could go wrong. A mark followed by x should name only x, which shows that the skipped bytes do not leak into the message. A mark, a line feed and 0 should report line 2, so the skip must not disturb the line count.

The second contradiction is `StopsRightAfterThe2001stInteger`. Its text is 4009 bytes long, and it expects the stream to still hold ` -1 junk` after the call. With the default block of 65536 bytes, the first block already takes the entire text, so nothing is left. What the contract promises is different: reading goes no further than the block that holds the last integer taken.

I could weaken that check to say that the numbers are right and ignore the stream, but then a reader that swallows a huge file to its end would pass. Instead I compute where the last block ends. The 2001st integer, 6, is byte 4000 counting from 0, and the blank that ends it is byte 4001. Integer division gives the end as `(4001 / blok + 1) * blok`. For a block of 3 that is 4002, for 64 it is 4032, and for the default it is 65536. The rest of the stream must equal the text from that offset on.

This only works if the text is longer than the default block, so the tail becomes ` -1 junk` repeated `rozmiarBloku` times, about half a megabyte. That is still cheap to build once. I compare with `EXPECT_TRUE` on a string equality and not with `EXPECT_EQ`, because a failure would otherwise print strings of that size. The block size goes into the failure message. I also use the blank, not the digit, as the reference byte, since a reader must see the delimiter before it knows that the item is finished. 4001 is not a multiple of any size I try, so the digit and the blank always share a block and the formula is unambiguous.

For block-size independence, the simplest approach is to give `read` and `errorOf` a `blok` parameter that defaults to `rozmiarBloku`, and to run the existing tables once per size. A separate test with a few hand-picked boundaries would cover less, because each table entry already describes a behaviour that a boundary could break. The default value keeps one-argument calls meaningful, and they still exercise the size used in production.

I choose 3, 4, 5, 7, 64 and `rozmiarBloku`. The value 3 is the smallest allowed size, and a leading byte-order mark fills it exactly. The values 4, 5 and 7 shift the boundaries, so the same item is cut at different positions. The value 64 holds many short items in one block, while the texts with 100 or 1000 equal bytes still span several blocks. I leave out 1 and 2, because the contract does not cover them and a test must not invent a promise for them.

Take `99999999999x` with a block of 4. The blocks are `9999`, `9999` and `999x`, so the x arrives after two full blocks of digits. A reader that judged the range too early would say out of range, while the expected text says that the item is not an integer. Today that input is tried only with the default size, where all 12 bytes sit in one block and no boundary cuts the item. The 40-byte limit on displayed items gets the same treatment, since 41 bytes can never fit in one of the blocks of 3 to 7 bytes.

The short texts do not reach the end of a default block, so I also want a direct check there. Padding of `rozmiarBloku - 2` bytes followed by `1234 5` places the cut between 12 and 34, and the result must be 1234 and 5. With line feeds as padding and `12abc` as the item, there are 65534 line feeds before it, so the message must name line 65535. This checks both that the item is joined and that the line count survives the change of block. I keep these texts out of the tables, which print the whole text when they fail.

The failed-read test has a similar gap. `FailingBuffer` throws on the first `underflow`, so the reader never holds any data when the failure comes. A disk error halfway through a file is just as relevant, and a reader could mistake it for the end of the file and return the numbers it has. I let the buffer hold some bytes first through `setg`, and it throws once they are used up, because `underflow` is called only when the get area is empty.

The texts for that test are the empty string, `1 2` and `1 2 `. The empty string preserves the present check. With `1 2` and a block of 3, the first block succeeds in full and the second read fails while 2 may still be pending, whereas with a block of 7 the very first read fails partway. All the items are valid integers, so no bad item competes with the read failure, and the expected message stays `liczby.txt: Input/output error` in each combination. I avoid mixing in a bad item, because the contract does not say which error would win.

`IgnoresWhatFollowsThe2001stInteger` also runs over the sizes. With small blocks, `abc 0` may fall partly inside the last block read and partly beyond it, and neither part may cause an error. The comment at the top of the file should mention how much is read and the failed read, since both are now a substantial part of what is tested. Only test code changes here, so a failure after this change would point to the reader departing from its own description.

@@ -1,5 +1,6 @@
-// Reading liczby.txt: what is taken as an integer, and the message for the
-// first item that is not one.
+// Reading liczby.txt: what is taken as an integer, how much of the file is
+// read, and the message for the first item that is not an integer or for a
+// read that fails.
 #include "input_file.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 
 using Liczby = std::vector<std::int32_t>;
 
-Liczby read(const std::string& text)
+// Block sizes that must all give the same answer, from the smallest allowed
+// to the default; the small ones cut items at many different places.
+constexpr std::size_t bloki[] = {3, 4, 5, 7, 64, rozmiarBloku};
+
+Liczby read(const std::string& text, std::size_t blok = rozmiarBloku)
 {
     std::istringstream plik(text);
-    return wczytajLiczby(plik, "liczby.txt");
+    return wczytajLiczby(plik, "liczby.txt", blok);
 }
 
 // The message that reading `text` fails with, or "" when it succeeds.
-std::string errorOf(const std::string& text)
+std::string errorOf(const std::string& text, std::size_t blok = rozmiarBloku)
 {
     try {
-        read(text);
+        read(text, blok);
     } catch (const std::runtime_error& blad) {
         return blad.what();
     }
@@ -59,20 +64,33 @@
         {repeat("0", 1000) + "7", {7}},
         // the bounds
         {"1 2147483647 +02147483647", {1, 2147483647, 2147483647}},
+        // a byte-order mark at the very start
+        {"\xef\xbb\xbf" "7", {7}},
+        {"\xef\xbb\xbf\r\n13 10", {13, 10}},
+        {"\xef\xbb\xbf", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.liczby) << "text: " << c.text;
-    }
-}
-
-TEST(WczytajLiczby, StopsRightAfterThe2001stInteger)
-{
-    std::istringstream plik(repeat("5\n", 2000) + "6 -1 junk");
-    const Liczby liczby = wczytajLiczby(plik, "liczby.txt");
-    ASSERT_EQ(liczby.size(), iteracje);
-    EXPECT_EQ(liczby.back(), 6);
-    std::string rest(std::istreambuf_iterator<char>(plik), {});
-    EXPECT_EQ(rest, " -1 junk");
+        for (const std::size_t blok : bloki) {
+            EXPECT_EQ(read(c.text, blok), c.liczby) << "text: " << c.text << "\nblok: " << blok;
+        }
+    }
+}
+
+TEST(WczytajLiczby, StopsAfterTheBlockOfThe2001stInteger)
+{
+    // Counting from 0, the 2001st integer is byte 4000 and the blank that
+    // ends it is byte 4001. The tail is longer than any block.
+    const std::string text = repeat("5\n", 2000) + "6" + repeat(" -1 junk", rozmiarBloku);
+    for (const std::size_t blok : bloki) {
+        std::istringstream plik(text);
+        const Liczby liczby = wczytajLiczby(plik, "liczby.txt", blok);
+        ASSERT_EQ(liczby.size(), iteracje) << "blok: " << blok;
+        EXPECT_EQ(liczby.back(), 6) << "blok: " << blok;
+        const std::size_t koniec = (4001 / blok + 1) * blok;
+        const std::string rest(std::istreambuf_iterator<char>(plik), {});
+        // not EXPECT_EQ, which would print both long strings
+        EXPECT_TRUE(rest == text.substr(koniec)) << "blok: " << blok;
+    }
 }
 
 TEST(WczytajLiczby, NamesTheFirstBadItem)
@@ -94,8 +112,13 @@
         {"0x10", "liczby.txt:1: \"0x10" + notInteger},
         {"1,000", "liczby.txt:1: \"1,000" + notInteger},
         {"99999999999x", "liczby.txt:1: \"99999999999x" + notInteger},
+        // a byte-order mark is skipped once, whole, and only at the very start
+        {"\xef\xbb\xbf\xef\xbb\xbf" "7", "liczby.txt:1: \"\\xef\\xbb\\xbf7" + notInteger},
+        {"1 \xef\xbb\xbf" "7", "liczby.txt:1: \"\\xef\\xbb\\xbf7" + notInteger},
+        {"\xef\xbb" "7", "liczby.txt:1: \"\\xef\\xbb7" + notInteger},
+        {"\xef\xbb", "liczby.txt:1: \"\\xef\\xbb" + notInteger},
+        {"\xef\xbb\xbf" "x", "liczby.txt:1: \"x" + notInteger},
         // bytes that are not printable ASCII, and the quote and backslash
-        {"\xef\xbb\xbf" "7", "liczby.txt:1: \"\\xef\\xbb\\xbf7" + notInteger},
         {std::string("7\0", 2), "liczby.txt:1: \"7\\x00" + notInteger},
         {"a\"b\\c\x7f", "liczby.txt:1: \"a\\x22b\\x5cc\\x7f" + notInteger},
         // out of range
@@ -109,6 +132,7 @@
         // the line is 1 more than the line feeds before the item
         {"1 2\n3\r\n\n 4 x 5", "liczby.txt:4: \"x" + notInteger},
         {"\n\n\n0", "liczby.txt:4: \"0" + outOfRange},
+        {"\xef\xbb\xbf\n0", "liczby.txt:2: \"0" + outOfRange},
         // only the first bad item counts
         {"1 foo 0", "liczby.txt:1: \"foo" + notInteger},
         // items longer than 40 bytes show their first 40 and "..."
@@ -119,33 +143,61 @@
         {repeat("\x01", 45), "liczby.txt:1: \"" + repeat("\\x01", 40) + "..." + notInteger},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.text), c.message) << "text: " << c.text;
-    }
+        for (const std::size_t blok : bloki) {
+            EXPECT_EQ(errorOf(c.text, blok), c.message) << "text: " << c.text << "\nblok: " << blok;
+        }
+    }
+}
+
+TEST(WczytajLiczby, JoinsAnItemCutByTheEndOfADefaultBlock)
+{
+    // the first block ends after the first two bytes of the item
+    EXPECT_EQ(read(repeat(" ", rozmiarBloku - 2) + "1234 5"), (Liczby{1234, 5}));
+    EXPECT_EQ(errorOf(repeat("\n", rozmiarBloku - 2) + "12abc"),
+              "liczby.txt:65535: \"12abc\" is not an integer");
 }
 
 TEST(WczytajLiczby, IgnoresWhatFollowsThe2001stInteger)
 {
-    EXPECT_EQ(errorOf(repeat("1 ", 2001) + "abc 0"), "");
-}
-
-// A file whose reads fail the way a file stream's do: by throwing.
+    for (const std::size_t blok : bloki) {
+        EXPECT_EQ(errorOf(repeat("1 ", 2001) + "abc 0", blok), "") << "blok: " << blok;
+    }
+}
+
+// A file that gives `text` and then fails the way a file stream does: by
+// throwing.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : bajty(text)
+    {
+        setg(&bajty[0], &bajty[0], &bajty[0] + bajty.size());
+    }
+
 protected:
     int_type underflow() override
     {
         throw std::ios_base::failure("read failed", std::error_code(EIO, std::generic_category()));
     }
+
+private:
+    std::string bajty;
 };
 
 TEST(WczytajLiczby, ReportsAFailedReadWithItsReason)
 {
-    FailingBuffer bufor;
-    std::istream plik(&bufor);
-    try {
-        wczytajLiczby(plik, "liczby.txt");
-        FAIL() << "the failed read went unnoticed";
-    } catch (const std::runtime_error& blad) {
-        EXPECT_STREQ(blad.what(), "liczby.txt: Input/output error");
+    // at once, inside or right after an item, and after a blank
+    for (const std::string text : {"", "1 2", "1 2 "}) {
+        for (const std::size_t blok : bloki) {
+            FailingBuffer bufor(text);
+            std::istream plik(&bufor);
+            try {
+                wczytajLiczby(plik, "liczby.txt", blok);
+                FAIL() << "the failed read went unnoticed, text: " << text << "\nblok: " << blok;
+            } catch (const std::runtime_error& blad) {
+                EXPECT_STREQ(blad.what(), "liczby.txt: Input/output error")
+                    << "text: " << text << "\nblok: " << blok;
+            }
+        }
     }
 }
 
